The top right corner of the tilted letter in the program's picture is cut off by the image's top edge, most visibly in the 256-pixel icon. The whole letter, including its outline and flap, should fit inside the picture at the same sheet size and angle.

The letter is a sheet reaching 5 units right of and 4.5 units above an anchor at (8, 5.5), rotated by -12 degrees. The rotation moves the top right corner (5, -4.5) to about 5.44 units above the anchor, so it lands at y 0.06. That is just below the image's top edge, which is y 0, and leaves almost no room for the strokes. The 0.8 outline reaches to about y -0.33. The 0.9 flap line uses QPen's default square cap, which projects past the end of the line, and it reaches to about y -0.57. Everything above y 0 is lost.

A smaller sheet or a gentler tilt would also make room, but either would alter the letter itself. I prefer to lower the anchor and to calculate its height from the geometry. A QTransform holds the tilt, mapRect gives the top of the tilted sheet, and the anchor goes half a flap pen width below the point where that top would touch y 0. If someone later adjusts the sheet, the angle or the flap pen, the anchor follows. Half a pen width is only a correct bound if the flap's ends do not project further than that, so the flap pen gets round caps. The outline needs no change, because its default bevel joins stay within 0.4 units of the corner, less than the flap's 0.45.

With the present numbers, the anchor moves from 5.5 to about 5.89. The corner then sits at y 0.45, and the flap's cap touches y 0 without crossing it. On a 256-pixel picture, taking 16 pixels per unit, the letter moves down by about 6 pixels, and the roughly 9 pixels of flap cap that are lost today are drawn. The letter also covers slightly more of the tray, which suits a letter going into it.

This shift appears wherever the picture is used: the window icon, the setup form's picture and the generated .ico file. Image sizes do not depend on the anchor, so the existing check for five available icon sizes still holds. A test could draw the picture at 256 pixels and measure the painted run in the top row. Today that run is more than 30 pixels wide, because the row slices through the corner. Afterwards it should be under 10, where the round cap touches the edge. Requiring an empty top row would be wrong.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtEndian>
 
 namespace drovanta {
@@ -36,10 +37,16 @@
 
   // The letter: a white sheet with a flap, tilted into the tray.
   painter.save();
-  painter.translate(8, 5.5);
+  const QRectF sheet(-5, -4.5, 10, 7);
+  // Round caps keep the flap's ends within half a pen width of the sheet's top corners.
+  const QPen flapPen(QColor(214, 120, 24), 0.9, Qt::SolidLine, Qt::RoundCap);
   // Tilts the sheet 12 degrees about its anchor; save and restore confine the tilt to the letter.
-  painter.rotate(-12);
-  const QRectF sheet(-5, -4.5, 10, 7);
+  const QTransform tilt = QTransform().rotate(-12);
+  // The tilt lifts the top right corner, so the anchor's height follows from the tilted sheet: the
+  // flap's pen, the wider of the two, just touches the image's top edge at y 0.
+  const qreal anchorY = flapPen.widthF() / 2 - tilt.mapRect(sheet).top();
+  painter.translate(8, anchorY);
+  painter.setTransform(tilt, true);
   painter.setPen(QPen(QColor(60, 60, 60), 0.8));
   painter.setBrush(Qt::white);
   painter.drawRect(sheet);
@@ -49,7 +56,7 @@
   flap.lineTo(0, 0);
   flap.lineTo(sheet.topRight());
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(214, 120, 24), 0.9));
+  painter.setPen(flapPen);
   painter.drawPath(flap);
   painter.restore();
   return image;
